The random round-trip check for scenario command lines seldom builds a command that a scenario would really use. It combines arbitrary members with values of arbitrary types, so something like typing text into an indexed control almost never comes up. Its generated texts also contain no line breaks, so the requirement that a written command stays on one line is hardly tested. Please make the tests also generate commands of the forms scenarios use, with fitting values. Line breaks should be covered in texts, lists and member names, while the existing checks stay at least as strict.

The property at the end of these tests takes a random command, writes it with `LineOf`, reads the line with `CommandOf`, and requires the same JSON. That is the right contract, because it does not depend on how a line is spelled. The weakness is in what gets fed to it.

`SomeCommand` picks a command word and then makes 0 to 3 draws from `kMembers`, which holds 24 names, each with a value from `SomeValue`. `SomeValue` chooses between a text, a number, a list of texts and a few fixed values. Nothing ties the members to the command word, or a value's type to its member.

Take `{"do":"type","control":"cmbweap","index":0,"text":"33"}`, which the table spells as `type cmbweap(0) "33"`. Even if the word is already `type` and three draws are made, drawing exactly `control`, `index` and `text` in some order has a chance of 6 in 13824, assuming uniform draws. Each value must then also be of the right one of four kinds, which brings it down to roughly 1 in 147000. In practice the random check tests odd combinations, and a real form is tested mostly with the one set of values that the table gives it.

The second gap concerns the assertion that the line contains no `\n`. The random half of `SomeText` draws characters from `inRange(' ', '~')`, and none of the fixed texts holds a line break. No member name holds one either. A writer that copied a raw newline into the line would therefore pass that assertion. Only the fixed examples could catch it, and they put breaks in few places.

For the first gap I could bias `SomeCommand` itself, for instance by choosing members that suit the word. I prefer to leave it as it is, because its arbitrary combinations are valuable: they check that the fallback for members without a word also reads back. A second generator for real forms, with its own property, keeps both kinds of input and makes a failure say which kind broke.

The new generator is declarative. `SomeOfForm` takes a command word and a list of `Member` values, each with a name, a generator and a flag for members that a form can do without. It builds the object in the listed order and flips a coin for each optional member. `SomeCommandOfAForm` then offers all the forms to `rc::gen::oneOf`, so one call per form is easy to compare with the table, and a new command needs one more entry.

I keep members in the order in which the forms are usually written, for example `control`, `index`, `text`. The comparison uses `dump()` on an ordered JSON type, so order matters, and other orders remain the job of `SomeCommand`. Shuffling here would mostly steer the new property away from the short forms that it exists to exercise.

Values should fit but still be awkward where that is realistic. File names, typed text and menu keys come from `SomeText`, so quotes, commas and texts such as `11` or `cancelled` appear in positions where they could be mistaken for something else. Controls, methods and sections get plain names. Key codes go from 1 to 255 with a `shift` from 0 to 7, so a code can come with an explicit shift of 0, which must not get lost in a shorter spelling. Sizes are either whole or end in one half. An answer's `open` and `save` can also be null, which stands for a cancelled dialog.

I do not want the new property to assert the exact spelling of the lines. The table pins spellings for chosen examples, and for a combination such as a double click on an indexed list I would be guessing at the words. Requiring the same JSON back is the promise that counts for a scenario, and it holds whichever spelling the writer picks.

For line breaks I extend the inputs rather than only the assertions. `SomeText` gains a lone newline, a carriage return and newline inside a text, and a tab with DEL, while `kMembers` gains a name containing a newline. With the text `a\r\nb`, a writer that failed to escape would now put a real break in the line and fail. I also make the check look for `\r` as well as `\n`, since a scenario file split at either would tear the command apart.

Random inputs alone do not guarantee that a given position is hit in one run, so a fixed test should cover the interesting ones: a break in a list, in a section name that would otherwise stand bare, inside a nested value, and in a member name. For each I check that a line exists, that it has no break, and that it reads back to the same JSON. Two more entries in `kPairs` pin the spelling for a saved file name and for typed text, so `{"do":"answer","save":"a\nb.con"}` must be written as `answer save "a\nb.con"` with the backslash and the letter n, and the same line must read back to that JSON.

Both properties need the same assertions, so those go into one helper, `RequireSameWhenReadBack`. `RC_ASSERT` reports failure by throwing, so it works from an ordinary function. There is also a small defect to settle on the way: the present check dereferences the result of `CommandOf(*line)` without asking whether it holds anything. `CommandOf` returns nothing for a line that begins with no command, so such a failure would be undefined behaviour instead of a clean report. The helper asserts that the optional has a value first.

The first three generators in `SomeValue` each wrap a plain generator in a lambda that only builds a `Json`. The new forms need the same conversion many times, so I move it into a small template, `JsonOf`, and give the list of texts its own generator. `SomeValue` keeps the same four alternatives, including numbers from -3 up to but not including 130.

Two comments need care. The one on `SomeText` says that the random strings run from space to tilde, but `inRange` leaves out its upper end, so they stop at the closing brace; the tilde only occurs among the fixed texts. The opening comment speaks of a single property and should describe both. Since the program itself stays untouched and the round trip was already demanded of arbitrary members and values, the new property asks for nothing beyond that promise; it only looks much harder at the part that scenarios depend on.

@@ -3,8 +3,9 @@
  * reads a line into a JSON command, gives none for an unknown command, and throws
  * std::runtime_error on lines it cannot parse; LineOf writes a JSON command back as a line, or
  * none. A table with one command of each form is checked in both directions, and a few tests pin
- * commas, unknown members, escaping and errors. A rapidcheck property then generates random
- * commands and requires that writing and reading back gives the same JSON.
+ * commas, unknown members, escaping, line breaks and errors. Two rapidcheck properties then
+ * generate random commands, one with any members and one with the members that a form has, and
+ * require that writing and reading back gives the same JSON.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -29,6 +30,7 @@
     {R"(answer open)", R"({"do":"answer","open":[]})"},
     {R"(answer open cancelled)", R"({"do":"answer","open":null})"},
     {R"(answer save "a.con")", R"({"do":"answer","save":"a.con"})"},
+    {R"(answer save "a\nb.con")", R"({"do":"answer","save":"a\nb.con"})"},
     {R"(answer save cancelled)", R"({"do":"answer","save":null})"},
     {R"(answer message Yes)", R"({"do":"answer","message":"Yes"})"},
     {R"(call Convert)", R"({"do":"call","method":"Convert"})"},
@@ -68,6 +70,7 @@
     {R"(store Paths delete "conpath")", R"({"do":"store","section":"Paths","delete":"conpath"})"},
     {R"(text editor 1)", R"({"do":"text","index":1})"},
     {R"(type cmbweap(0) "33")", R"({"do":"type","control":"cmbweap","index":0,"text":"33"})"},
+    {R"(type cmbweap(0) "a\nb")", R"({"do":"type","control":"cmbweap","index":0,"text":"a\nb"})"},
 };
 
 TEST(CommandLine, IsReadAsItsCommand) {
@@ -114,6 +117,25 @@
   EXPECT_EQ(CommandOf(*LineOf(command))->dump(), command.dump());
 }
 
+TEST(CommandLine, StaysOneLineWhereverABreakStands) {
+  // In a list, in a name that would otherwise stand bare, inside a nested value and in the name of
+  // a member.
+  const char* const commands[] = {
+      R"({"do":"answer","open":["a\nb","\r\n"]})",
+      R"({"do":"store","section":"Pa\nths","delete":"\n"})",
+      R"({"do":"state","more":[1,{"a":"\n"}]})",
+      R"({"do":"state","a\nb":"x"})",
+  };
+  for (const char* json : commands) {
+    const auto line = LineOf(Json::parse(json));
+    ASSERT_TRUE(line) << json;
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << json;
+    const auto command = CommandOf(*line);
+    ASSERT_TRUE(command) << *line;
+    EXPECT_EQ(command->dump(), json) << *line;
+  }
+}
+
 TEST(CommandLine, OfAnUnknownCommandIsNone) {
   EXPECT_EQ(CommandOf("jump 3"), std::nullopt);
   // The word must match whole, so "stately" is not read as "state".
@@ -134,28 +156,122 @@
 /// Texts that look like other things in a line, too.
 rc::Gen<std::string> SomeText() {
   // Half the draws are fixed texts that resemble keywords, quotes, commas, JSON signs or
-  // non-ASCII; the other half are random printable ASCII strings from space to tilde.
+  // non-ASCII, or that hold line breaks and other control characters; the other half are random
+  // printable ASCII strings from space to the closing brace, as inRange excludes the tilde.
   return rc::gen::oneOf(rc::gen::element<std::string>("", "~", "...", "13DU", "11", "a b", "open",
                                                       "cancelled", "tab", "cmbweap(0)", "editor",
                                                       "key", "\"", "\\", "{", "}", "a, b", "null",
                                                       "Stra\xC3\x9F"
                                                       "e",
-                                                      "\xC2\x80", "$DIR/a.con", "#"),
+                                                      "\xC2\x80", "$DIR/a.con", "#", "\n",
+                                                      "a\r\nb", "\t\x7F"),
                         rc::gen::container<std::string>(rc::gen::inRange(' ', '~')));
+}
+
+rc::Gen<std::vector<std::string>> SomeTexts() {
+  return rc::gen::container<std::vector<std::string>>(SomeText());
+}
+
+/// The same values as JSON.
+template <typename T>
+rc::Gen<Json> JsonOf(const rc::Gen<T>& values) {
+  return rc::gen::map(values, [](const T& value) { return Json(value); });
 }
 
 rc::Gen<Json> SomeValue() {
   // Strings, integers from -3 to 129, string arrays, or one of null, true, 0.5 and two small
   // objects.
   return rc::gen::oneOf(
-      rc::gen::map(SomeText(), [](const std::string& text) { return Json(text); }),
-      rc::gen::map(rc::gen::inRange(-3, 130), [](int number) { return Json(number); }),
-      rc::gen::map(rc::gen::container<std::vector<std::string>>(SomeText()),
-                   [](const std::vector<std::string>& texts) { return Json(texts); }),
+      JsonOf(SomeText()),
+      JsonOf(rc::gen::inRange(-3, 130)),
+      JsonOf(SomeTexts()),
       rc::gen::element<Json>(nullptr, true, 0.5, Json::object(), Json{{"a", 1}}));
 }
 
-/// Any members of any command, in any order, with values of any type.
+/// A name as controls, keys and sections have it.
+rc::Gen<Json> SomeName() {
+  return JsonOf(rc::gen::element<std::string>("cmdOk", "cmbweap", "tbsCon", "tbToolBar",
+                                              "FileOpen", "Paths"));
+}
+
+/// An index, an entry or a position.
+rc::Gen<Json> SomeNumber() { return JsonOf(rc::gen::inRange(0, 12)); }
+
+/// A width or height, whole or with a half.
+rc::Gen<Json> SomeSize() {
+  return rc::gen::oneOf(JsonOf(rc::gen::inRange(0, 20000)),
+                        JsonOf(rc::gen::map(rc::gen::inRange(0, 20000),
+                                            [](int whole) { return whole + 0.5; })));
+}
+
+/// The value, or null as for a cancelled dialog.
+rc::Gen<Json> OrNull(const rc::Gen<Json>& value) {
+  return rc::gen::oneOf(value, rc::gen::just(Json(nullptr)));
+}
+
+/// Marks a member that a form can do without.
+constexpr bool kOptional = true;
+
+struct Member {
+  std::string name;
+  rc::Gen<Json> value;
+  bool optional = false;
+};
+
+/// A command with these members, in this order.
+rc::Gen<Json> SomeOfForm(const std::string& name, const std::vector<Member>& members) {
+  return rc::gen::exec([=] {
+    Json command = {{"do", name}};
+    for (const Member& member : members) {
+      if (!member.optional || *rc::gen::arbitrary<bool>()) {
+        command[member.name] = *member.value;
+      }
+    }
+    return command;
+  });
+}
+
+/// A command as scenarios have it: the members of one form, with values that fit them.
+rc::Gen<Json> SomeCommandOfAForm() {
+  const Member control = {"control", SomeName()};
+  const Member index = {"index", SomeNumber(), kOptional};
+  const auto text = JsonOf(SomeText());
+  const auto texts = JsonOf(SomeTexts());
+  const auto two_texts = JsonOf(rc::gen::container<std::vector<std::string>>(2, SomeText()));
+  return rc::gen::oneOf(
+      SomeOfForm("answer", {{"open", OrNull(texts)}}),
+      SomeOfForm("answer", {{"save", OrNull(text)}}),
+      SomeOfForm("answer", {{"message", SomeName()}}),
+      SomeOfForm("call", {{"method", SomeName()}, {"args", texts, kOptional}}),
+      SomeOfForm("click", {control, index}),
+      SomeOfForm("click", {control, index, {"key", SomeName()}}),
+      SomeOfForm("click", {control, index, {"tab", SomeNumber()}}),
+      SomeOfForm("clipboard", {{"text", text, kOptional}}),
+      SomeOfForm("colours", {index}),
+      SomeOfForm("dblclick", {control, index, {"entry", SomeNumber()}}),
+      SomeOfForm("focus", {control, index}),
+      SomeOfForm("get", {control, index}),
+      SomeOfForm("key", {{"code", JsonOf(rc::gen::inRange(1, 256))},
+                         {"shift", JsonOf(rc::gen::inRange(0, 8)), kOptional}}),
+      SomeOfForm("load", {index, {"text", text}}),
+      SomeOfForm("menu", {{"button", SomeName()}, {"key", text}}),
+      SomeOfForm("menu", {{"button", SomeName()}, {"item", SomeNumber()}}),
+      SomeOfForm("mouse", {{"button", JsonOf(rc::gen::inRange(1, 5))}}),
+      SomeOfForm("popup", {{"item", SomeName()}}),
+      SomeOfForm("quit", {}),
+      SomeOfForm("resize", {{"width", SomeSize()}, {"height", SomeSize()}}),
+      SomeOfForm("restart", {}),
+      SomeOfForm("sel", {index, {"start", SomeNumber()}, {"length", SomeNumber(), kOptional}}),
+      SomeOfForm("select", {control, index, {"entry", SomeNumber()}}),
+      SomeOfForm("state", {}),
+      SomeOfForm("store", {{"section", SomeName()}}),
+      SomeOfForm("store", {{"section", SomeName()}, {"set", two_texts}}),
+      SomeOfForm("store", {{"section", SomeName()}, {"delete", text}}),
+      SomeOfForm("text", {index}),
+      SomeOfForm("type", {control, index, {"text", text}}));
+}
+
+/// Any members of any command, in any order, with values of any type; seldom those of a form.
 rc::Gen<Json> SomeCommand() {
   static const std::vector<std::string> kDo = {
       "answer", "call",  "click",  "clipboard", "colours", "dblclick", "focus",  "get",
@@ -165,7 +281,8 @@
   static const std::vector<std::string> kMembers = {
       "open",   "save",  "message", "method",  "args", "control", "index",  "key",
       "tab",    "text",  "entry",   "code",    "item", "shift",   "button", "width",
-      "height", "start", "length",  "section", "set",  "delete",  "other",  "a b"};
+      "height", "start", "length",  "section", "set",  "delete",  "other",  "a b",
+      "a\nb"};
   return rc::gen::exec([] {
     Json command = {{"do", *rc::gen::elementOf(kDo)}};
     // inRange excludes its upper end, so there are 0 to 3 draws; a name drawn twice keeps only its
@@ -177,15 +294,24 @@
   });
 }
 
-RC_GTEST_PROP(CommandLine, SaysEveryCommandAndIsReadAsTheSame, ()) {
-  const Json command = *SomeCommand();
+/// Requires that the command has a line and that reading the line gives back the command exactly.
+void RequireSameWhenReadBack(const Json& command) {
   const auto line = LineOf(command);
   RC_ASSERT(line.has_value());
   // The written command must stay on one line, whatever the values hold.
-  RC_ASSERT(line->find('\n') == std::string::npos);
-  // Reading the line must give back the command exactly, even for member combinations that no real
-  // command has.
-  RC_ASSERT(CommandOf(*line)->dump() == command.dump());
+  RC_ASSERT(line->find_first_of("\r\n") == std::string::npos);
+  const auto read = CommandOf(*line);
+  RC_ASSERT(read.has_value());
+  RC_ASSERT(read->dump() == command.dump());
+}
+
+RC_GTEST_PROP(CommandLine, SaysEveryCommandAndIsReadAsTheSame, ()) {
+  // Holds even for member combinations that no real command has.
+  RequireSameWhenReadBack(*SomeCommand());
+}
+
+RC_GTEST_PROP(CommandLine, SaysEveryFormAndIsReadAsTheSame, ()) {
+  RequireSameWhenReadBack(*SomeCommandOfAForm());
 }
 
 }  // namespace
